A forced layout rebuild does not keep its promise to lay out a node and everything below it. A layout further down, behind a node with no layout controller, is left as it was, so forcing a plain panel that contains a column does nothing for the column. Separately, below a node that only sizes itself, children are placed without being measured first, in queued rebuilds too, so they get old sizes. A forced rebuild should bring active layouts below the node up to date, parents first, and children should be measured before they are placed. Marking should keep working as it does.

There are two faults here, and both come from how far the walks go. A rebuild uses Calculate to let elements work out their sizes and Control to let controllers set rectangles. Neither walk returns anything, so Control depends entirely on what the components remembered from Calculate. If Control visits a node that Calculate skipped, the placement there uses whatever was worked out some time before.

That can happen today. Calculate gives up on a node when it has no enabled ILayoutElement and no enabled ILayoutGroup. Control gives up only when there is no enabled ILayoutController. A group is a controller, but so is an ILayoutSelfController, which sizes its own node. A node that carries just a self controller therefore stops the measuring walk and lets the placing walk continue.

Take a node R with only a self controller, a child C with a column group, and a text T inside C. Suppose T reported a height of 20 at width 200, and R now becomes narrower so that T is 100 wide and needs a height of 40. With the present condition, Calculate on R finds no elements and no group and returns, so T is never asked again. The vertical placement of C still works from 20. With the condition based on controllers, Calculate passes through R to C and T, T works out 40, and C then places it with 40.

The second fault is in ForceRebuildLayoutImmediate. It makes a single RebuildLayoutNow call for rect, and the header describes the function as rebuilding the layout of rect and everything below it. One rebuild covers only one layout, because placement stops at the first node without an enabled controller. Take A over B over C, with groups on A and C and nothing on B. Forcing A today places B and stops there, so C keeps its old arrangement. Forcing B is worse, since B has neither elements nor controllers and the call achieves nothing at all.

For the first fault, the smallest sound repair is to make Calculate ask the question that decides Control. I put it in a small helper, PlacesLayout, because the search for separate layouts needs the same answer, and separate conditions are how the walks came to disagree. Since ILayoutGroup derives from ILayoutController, every node that passed the old check still passes. The elements part of the condition stays, so a node with elements but no controller still hands the walk to its children.

For the second fault, I considered letting Control continue past nodes without a controller. That would change every rebuild, including the queued ones, and a layout that was marked on its own would then probably be laid out twice in one update. It would also blur the idea of a layout root, which marking relies on. The stop in Control is right for one layout; what is missing is the step in ForceRebuildLayoutImmediate that finds the other layouts and rebuilds them too.

RebuildLayoutsBelow does that step. It walks down from the forced node and remembers whether the node just above places its children. A child with an enabled controller under a node without one starts a separate layout, so it gets its own RebuildLayoutNow. A child with a controller under a node that has one belongs to the layout above and is not rebuilt a second time. In the example, forcing A rebuilds A, finds that B places nothing, and then rebuilds C. Forcing B runs the call for B as before and then rebuilds C.

The order matters. B may stretch with the rectangle that A's group gives it, and C may stretch with B, so C has to be laid out after A has finished. The walk goes from parent to child and rebuilds a node before it descends, which gives that order without collecting and sorting anything. Each separate layout also gets a full rebuild, so its sizes are worked out again before it is placed.

The forced node itself must keep its unconditional RebuildLayoutNow call. A caller may force a node that has only an element, such as a text, in order to read its preferred size afterwards, and the Calculate walk serves that case even when there is nothing to place. Skipping the call when PlacesLayout is false would break it. The null check at the top also stays as it is.

Some tree shapes need care. A node without a rectangle gives nullptr from RectTransform::Of, and HasEnabled already treats nullptr as having nothing enabled, so the walk treats that node as a boundary and still looks below it. That is why it goes through Transform children and not only child rectangles. Inactive children are skipped with their subtrees, since none of their components can be active. The child list is copied because a rebuild can notify components of new sizes, and one of them might reorder the children during the loop.

The cost is that a forced rebuild now visits the active tree below its node and may rebuild several layouts. The Lua side calls this function as well, so a script that forces a large panel will pay more than before, but it asked for that panel to be up to date. A layout below that is also waiting in the queue will probably be rebuilt again at the end of the frame, which should only repeat the same result. I still have to check that RebuildLayoutNow is happy to be called several times in a row, though its description as one root at once, outside the queue, suggests it is.

Tests should pin both faults. One should force a node that has only a self controller, with a group below it whose child has changed its preferred size, and expect the new size after a single call. Another should force A in the A, B, C arrangement and expect C's children to be placed, and then do the same from B. A useful third case counts calls on a group directly under another group, to show that it is placed once per axis and not rebuilt as a separate layout.

@@ -3,7 +3,13 @@
  * node. MarkLayoutForRebuild and ForceRebuildLayoutImmediate hand nodes to CanvasUpdateRegistry;
  * Rebuild does the layout itself through two recursive walks, Calculate and Control, each run once
  * per axis. The walks return nothing and keep no state here, so what one of them works out reaches
- * the next only through the components it calls.
+ * the next only through the components it calls. Calculate therefore has to reach at least every
+ * node that Control reaches; otherwise Control places nodes from sizes of an earlier rebuild.
+ *
+ * One Rebuild covers one layout: it goes down from its root for as long as each node has an enabled
+ * controller. A node without one ends the layout, and a controller further down starts a separate
+ * layout. Marking queues the layout that a change belongs to; a forced rebuild also looks for the
+ * separate layouts below its node and rebuilds them in turn.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -36,6 +42,12 @@
     return rect != nullptr && !EnabledOf<T>(*rect).empty();
 }
 
+// Whether Control acts on this node and goes on to its children. Calculate and RebuildLayoutsBelow
+// ask the same question, so that they agree with Control on where a layout ends.
+bool PlacesLayout(const RectTransform* rect) {
+    return HasEnabled<ILayoutController>(rect);
+}
+
 std::vector<RectTransform*> ChildRects(const RectTransform& rect) {
     std::vector<RectTransform*> out;
     for (Transform* child : rect.transform()->children()) {
@@ -50,9 +62,11 @@
 template <typename Action>
 void Calculate(RectTransform& rect, Action action) {
     const auto elements = EnabledOf<ILayoutElement>(rect);
-    // A node with an enabled group but no element still passes the walk on to its children.
-    if (elements.empty() && !HasEnabled<ILayoutGroup>(&rect)) {
-        return;  // nothing here to lay out; anything deeper is its own root
+    // A node with an enabled controller but no element still passes the walk on to its children.
+    // This includes a node that only sizes itself: Control goes on below it as it does below a
+    // group, and the children must have worked out their sizes by then.
+    if (elements.empty() && !PlacesLayout(&rect)) {
+        return;  // Control stops here as well; anything deeper is its own root
     }
     for (RectTransform* child : ChildRects(rect)) {
         Calculate(*child, action);
@@ -65,7 +79,8 @@
 template <typename Action>
 void Control(RectTransform& rect, Action action) {
     const auto controllers = EnabledOf<ILayoutController>(rect);
-    // Placement stops at the first node without an enabled controller, whatever lies deeper.
+    // Placement stops at the first node without an enabled controller. A controller deeper down
+    // belongs to a separate layout, which is marked on its own or found by RebuildLayoutsBelow.
     if (controllers.empty()) {
         return;
     }
@@ -81,6 +96,28 @@
     }
     for (RectTransform* child : ChildRects(rect)) {
         Control(*child, action);
+    }
+}
+
+// Rebuilds the separate layouts below node. With A over B over C and groups on A and C, the rebuild
+// of A ends at B, and C is found here. nodePlaces is PlacesLayout for node: when it is true, a
+// child with a controller has already been laid out together with node.
+// Parents come before children, because a separate layout may stretch with a rectangle that a
+// layout above it has just placed.
+void RebuildLayoutsBelow(const Transform& node, bool nodePlaces) {
+    // A copy: a rebuild tells components about new sizes, and one of them may reorder the children.
+    const std::vector<Transform*> children = node.children();
+    for (Transform* child : children) {
+        if (!child->gameObject()->activeSelf()) {
+            continue;  // no component in this subtree is active
+        }
+        // nullptr for a node without a rectangle; a layout may still start below such a node.
+        RectTransform* rect = RectTransform::Of(child);
+        const bool childPlaces = PlacesLayout(rect);
+        if (childPlaces && !nodePlaces) {
+            CanvasUpdateRegistry::RebuildLayoutNow(rect);
+        }
+        RebuildLayoutsBelow(*child, childPlaces);
     }
 }
 
@@ -109,8 +146,11 @@
     if (rect == nullptr) {
         return;
     }
-    // Unlike marking, this does not climb: rect itself is the starting node.
+    // Unlike marking, this does not climb: rect itself is the starting node. It is rebuilt even
+    // without a controller, because its elements may still have sizes to work out.
     CanvasUpdateRegistry::RebuildLayoutNow(rect);
+    // That call ends at the first node without a controller, which may be rect itself.
+    RebuildLayoutsBelow(*rect->transform(), PlacesLayout(rect));
 }
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
